When an earlier entry in the unreachable list already excuses all that a later entry matches, the leftover report says the later one names nothing in the image, or nothing the reference ran. That is misleading. Its message should point at an earlier entry's list line.

Matcher::find walks the entries in list order and returns at the first one that fits. That entry alone is marked in used, so a later entry covering the same line or direction is never looked at. Both checkCoverage and compareCoverage then treat every unmarked entry as naming nothing. For a redundant entry this is false: its line exists, and in compareCoverage the reference did run it. A maintainer who trusts the message goes looking for a wrong file name or a moved line instead of an overlap.

Take a list whose line 1 is "a.cpp:10-12 all" and whose line 2 is "a.cpp:11 line", each with a reason, and an image in which line 11 exists. Today checkCoverage says "the list's line 2 (a.cpp:11) names no line or branch direction of the image: correct or remove it". With the change it says "the list's line 2 (a.cpp:11) names no line or branch direction of the image that an earlier entry does not excuse already (see line 1): correct or remove it". If line 2 is "a.cpp:999 line" instead and the image has no such line, nothing shadows it and the message stays as it is today.

The overlap could be rejected while the list is parsed, but overlapping ranges are legitimate as long as each entry excuses something of its own, and only the tracefile shows whether it does. So find is the right place to notice it: it keeps scanning after the first fit and notes the winner's listLine against each later entry that also fits. The winner is still the first fit and still the only entry marked, so verdicts and totals do not move. The price is that find no longer stops early, which is probably negligible for a handwritten list.

An entry that is shadowed on one line but wins on another is in used, so it is still not reported. Condition entries are passed over before the fit test, so they neither shadow nor are shadowed. If several earlier entries share the coverage, the message names one of them, which is why it says "an earlier entry" and "see". Tests should pin the shadowed wording in both checkers, the unchanged wording for an entry that matches nothing, and silence for a partly shadowed one.

@@ -56,12 +56,15 @@
 struct Matcher {
     const std::vector<UnreachableEntry>& entries;
     std::vector<bool> used = std::vector<bool>(entries.size(), false);
+    // The list line of an earlier entry that won where this one fits too; 0: none did.
+    std::vector<std::size_t> shadowedBy = std::vector<std::size_t>(entries.size(), 0);
 
     // The entry excusing this line (block: nullopt) or this direction, if any.
     const UnreachableEntry* find(const std::string& file, std::uint32_t line, std::optional<std::pair<std::uint32_t, std::uint32_t>> branch) {
         // The first fitting entry in list order wins and alone is marked. With "a.cpp:10-12 all"
         // ahead of "a.cpp:11 line", the second is never returned and ends up among the unused
-        // ones.
+        // ones, with the first's list line noted against it for the message.
+        const UnreachableEntry* winner = nullptr;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const UnreachableEntry& e = entries[i];
             if (e.file != file || line < e.first || line > e.last) continue;
@@ -73,10 +76,19 @@
                               (branch && e.what == UnreachableEntry::What::Branch && e.block == branch->first &&
                                e.way == branch->second);
             if (!fits) continue;
-            used[i] = true;
-            return &e;
-        }
-        return nullptr;
+            if (winner) {
+                shadowedBy[i] = winner->listLine;
+            } else {
+                used[i] = true;
+                winner = &e;
+            }
+        }
+        return winner;
+    }
+    // Goes into the message about an unused entry; empty if no earlier entry stood in its way.
+    std::string shadowNote(std::size_t i) const {
+        if (shadowedBy[i] == 0) return "";
+        return " that an earlier entry does not excuse already (see line " + std::to_string(shadowedBy[i]) + ")";
     }
     // A condition entry needs only its line to be there.
     void findCondition(const std::string& file, std::uint32_t line) {
@@ -201,7 +213,8 @@
         if (!matcher.used[i])
             verdict.problems.push_back("the list's line " + std::to_string(unreachable[i].listLine) + " (" +
                                        unreachable[i].file + ":" + std::to_string(unreachable[i].first) +
-                                       ") names no line or branch direction of the image: correct or remove it");
+                                       ") names no line or branch direction of the image" + matcher.shadowNote(i) +
+                                       ": correct or remove it");
     return verdict;
 }
 
@@ -260,7 +273,8 @@
         if (!matcher.used[i])
             verdict.listWrong.push_back("the list's line " + std::to_string(outOfReach[i].listLine) + " (" +
                                         outOfReach[i].file + ":" + std::to_string(outOfReach[i].first) +
-                                        ") names nothing the reference ran: correct or remove it");
+                                        ") names nothing the reference ran" + matcher.shadowNote(i) +
+                                        ": correct or remove it");
     return verdict;
 }
 
